The bit-field copier tests hold the three copiers to different standards. The checks that compare the copiers with each other stop at 64 bits. The field worked out by hand is given only to the reference. Each refusal of a field that runs past a buffer is tried on one copier alone, and no test looks at the destination afterwards. Please put the hand-worked field and each refusal case to every copier, check that a refused copy leaves the destination as it was, and cover fields longer than 64 bits. A failure in these checks should name the copier at fault.

BitCopier declares three functions that promise the same result: copy, copyBytewise and copyReference. The header says that copy moves fields of up to 32 bits through one word and handles longer ones in steps of a byte with shifting. It also says that a field not wholly inside both buffers is not copied and that the function returns false. These promises hold for all three functions, but the present tests check them unevenly.

The first gap is the refusals. There are four of them now, and each goes to a single copier. copy gets a 3-bit field at destination bit 30 and another at source bit 30, copyBytewise gets destination bit 33 with length 0, and copyReference gets a 33-bit length. If copyBytewise accepted a 3-bit field that ends at bit 33 of a 32-bit buffer, none of these lines would fail. Only the return value is checked, so a copier that wrote the bits that fit and then returned false would pass as well.

Adding a comparison after the present refusals would not be enough. Just before them, dst holds {0, 0, 0, 0xE0}, so bits 29 to 31 are already set, and every source bit is one. A partial write of the 3-bit field at bit 30 would set bits 30 and 31, which changes nothing. I therefore start each copier from {0x12, 0x34, 0x56, 0x78}. With that content the same partial write turns the last byte from 0x78 into 0xF8. For the field read from source bit 30, writing the two available bits at destination bit 0 would set bit 0 of 0x12, which is clear. Both mistakes then show up when dst is compared with its starting content.

The second gap is the field worked out by hand. Source byte 0x08 has bit 3 set, and copying that bit to destination bit 9 must give {0x00, 0x02}. At present only copyReference receives this input and its return value is ignored. Under the new lines all three copiers receive it, each with a fresh destination, and each must return true and give those same two bytes. This case matters most for the reference, because a comparison of the reference with itself proves nothing. A literal expectation also catches an error in bit numbering that the copiers might share.

The third gap is length. The comparison with the reference covers lengths up to 64, as its name says, and its source buffer is only 24 bytes. A byte-stepping loop could still go wrong further on, for example when its shifting carries over many bytes. I give the longer fields a test of their own with 40-byte buffers and start offsets from 0 to 15 on both sides. Lengths run from 65 to 305 in steps of 5. The longest field, starting at bit 15, ends at bit 320, which is exactly the end of the 40 bytes, so every field in the loop is valid. Because 5 and 8 have no common factor, the lengths reach every remainder modulo 8, and the last partial byte takes each possible size.

To put one case to all three functions I use a small table of names and function pointers. The pointer type comes from decltype of BitCopier::copy, because the three signatures are identical and writing out the span parameters again would gain nothing. The alternative is to repeat each call three times, as the present style suggests, but uneven coverage is easily the result of that. A parameterized gtest fixture would also work, but it is heavy for three plain functions.

Inside a loop, a failed check does not say which copier was running, so the name has to travel with the message. The refusal block uses SCOPED_TRACE because it has several checks per copier. The other two loops stream the name directly, and the long-field comparison also reports length and offsets.

The four present refusals and the present literal check all stay, now applied to every copier. Nothing in BitCopier has to change, since each expectation follows from its documented contract. The zero-length field at bit 33 deserves a note: it starts beyond the 32-bit buffer, so it does not lie inside, and all three must refuse it even though there is nothing to copy.

@@ -129,6 +129,15 @@
   EXPECT_EQ(ramp[256 * 5 + 77], 77);
 }
 
+// The copiers by name, so that one case can be put to each of them.
+struct NamedCopier {
+  const char* name;
+  decltype(&BitCopier::copy) copy;
+};
+constexpr NamedCopier kCopiers[] = {{"copy", &BitCopier::copy},
+                                    {"copyBytewise", &BitCopier::copyBytewise},
+                                    {"copyReference", &BitCopier::copyReference}};
+
 TEST(PalvexBitCopier, EveryOffsetAndLengthUpTo64BitsMatchesTheReference) {
   std::mt19937 gen(5);
   std::vector<uint8_t> src(24);
@@ -149,11 +158,13 @@
       }
     }
   }
-  // The reference itself: bit 3 of byte 0 to bit 9.
+  // Worked out by hand, for the reference too: bit 3 of byte 0 to bit 9.
   std::vector<uint8_t> one{0x08, 0x00};
-  std::vector<uint8_t> out{0x00, 0x00};
-  BitCopier::copyReference(out, 9, one, 3, 1);
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x02}));
+  for (const NamedCopier& c : kCopiers) {
+    std::vector<uint8_t> out{0x00, 0x00};
+    EXPECT_TRUE(c.copy(out, 9, one, 3, 1)) << c.name;
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x02})) << c.name;
+  }
 }
 
 TEST(PalvexBitCopier, FieldsAtTheVeryEndAreCopiedAndFieldsBeyondItRefused) {
@@ -164,10 +175,17 @@
   dst.assign(4, 0);
   EXPECT_TRUE(BitCopier::copy(dst, 29, src, 27, 3));
   EXPECT_EQ(dst, (std::vector<uint8_t>{0, 0, 0, 0xE0}));
-  EXPECT_FALSE(BitCopier::copy(dst, 30, src, 0, 3));
-  EXPECT_FALSE(BitCopier::copy(dst, 0, src, 30, 3));
-  EXPECT_FALSE(BitCopier::copyBytewise(dst, 33, src, 0, 0));
-  EXPECT_FALSE(BitCopier::copyReference(dst, 0, src, 0, 33));
+  // Every copier refuses these and leaves the destination as it was.
+  const std::vector<uint8_t> before{0x12, 0x34, 0x56, 0x78};
+  for (const NamedCopier& c : kCopiers) {
+    SCOPED_TRACE(c.name);
+    dst = before;
+    EXPECT_FALSE(c.copy(dst, 30, src, 0, 3));
+    EXPECT_FALSE(c.copy(dst, 0, src, 30, 3));
+    EXPECT_FALSE(c.copy(dst, 33, src, 0, 0));
+    EXPECT_FALSE(c.copy(dst, 0, src, 0, 33));
+    EXPECT_EQ(dst, before);
+  }
 }
 
 TEST(PalvexBitCopier, TheSelfTestPrintsItsLinesAndFindsNoErrors) {
@@ -186,6 +204,28 @@
   EXPECT_NE(out.find("A-Time: 500  \n"), std::string::npos);
   EXPECT_NE(out.find("A-Time: 500  B-Time: 500 C-Time: 500      xxx  0 \n"), std::string::npos);
   EXPECT_EQ(out.find("Error in byte"), std::string::npos);
+}
+
+TEST(PalvexBitCopier, FieldsLongerThan64BitsMatchTheReference) {
+  std::mt19937 gen(7);
+  std::vector<uint8_t> src(40);
+  for (auto& b : src) b = static_cast<uint8_t>(gen());
+  std::vector<uint8_t> start(40);
+  for (auto& b : start) b = static_cast<uint8_t>(gen());
+  // 305 bits from bit 15 end exactly with the 40 bytes.
+  for (size_t bits = 65; bits <= 305; bits += 5) {
+    for (size_t s = 0; s < 16; ++s) {
+      for (size_t d = 0; d < 16; ++d) {
+        auto want = start;
+        ASSERT_TRUE(BitCopier::copyReference(want, d, src, s, bits));
+        for (const NamedCopier& c : kCopiers) {
+          auto got = start;
+          ASSERT_TRUE(c.copy(got, d, src, s, bits)) << c.name;
+          ASSERT_EQ(got, want) << c.name << ": " << bits << " bits from " << s << " to " << d;
+        }
+      }
+    }
+  }
 }
 
 quant::PaletteSummary summaryOf(std::vector<std::array<uint8_t, 3>> colours,
